FlyAutoLanding listens for touch-down and averted-crash events during a flight, but if a callback supplied by the caller throws partway, those listeners stay registered after the function has gone. A later flight in the same process then reports into a log that no longer exists. A flight ended by an exception should leave no listeners behind, the exception should still reach the caller, and normal flights should log as before.

FlyAutoLanding registers two handlers, OnTouchDown and OnCrashAverted, on a local Recorders object whose `into` pointer leads to the local log. The matching Unregister calls stand near the end of the function, just before log.seconds is set. That works only if control gets that far. The present comment relies on the loops leaving by break rather than return, but an exception follows neither route. stepFrame is the caller's function, and it already runs inside FlyToApproach, right after the handlers are registered. If it throws there, the stack unwinds past both Unregister calls.

The damage shows up later and somewhere else. Event registration goes through EventDispatcher::Instance(), which outlives the call, so the dispatcher probably keeps callbacks to a destroyed Recorders object. Suppose stepFrame throws on its 100th call and the caller catches the exception and flies again. With the present lines, the first CrashAvertedEvent of the second flight also reaches the old handler, which increments forcedArrivals through a stale pointer. With the new lines, both old registrations are removed while the exception unwinds, so that event reaches only the second flight's handler and its forcedArrivals goes from 0 to 1.

I tie the registrations to the lifetime of Recorders: its constructor registers both handlers and its destructor unregisters them. A try/catch around the flight that unregisters and rethrows would also work, but it would repeat the two Unregister calls on a second path and wrap most of the function. The destructor covers the normal return and the exception with the same two lines, and it neither catches nor replaces the exception, so the caller still sees the original one. Copying Recorders is deleted, because a copy's destructor would try to unregister handlers that were never registered for the copy's address.

Declaration order matters here. The log is declared before recorders, so recorders is destroyed first and its handlers are gone while the log still exists. On a normal return the handlers now live slightly longer, through the assignments to the closing fields. Those assignments only query the tracker and the aircraft, so I expect no event to be published in that stretch. For a flight in which a touch-down at the arrival airport is published, touchDownAtArrival is true under the old and the new lines alike. One narrow case remains: if the second Register call itself throws inside the constructor, the destructor does not run and the first registration stays. That would probably take an allocation failure, and I leave it alone.

A test should pass a stepFrame that throws after some frames, check that the same exception arrives at the caller, and then publish a CrashAvertedEvent or fly a second time. Writing through a stale pointer may go unnoticed in an ordinary build, so this test is most telling under an address sanitizer. The existing landing tests should already cover the normal path, since neither the signature nor the meaning of the log changes.

@@ -61,16 +61,27 @@
     auto& bcm = *aircraft.Bcm();
     auto& tracker = *aircraft.FlightTracker();
     auto& lap = *bcm.GetLandingAutoPilot();
+    // Keeps its handlers registered for as long as it lives. They belong to this local object, which
+    // points into the local log, so they must be gone however the flight ends: stepFrame and
+    // plan.onEngaged are the caller's and may throw.
     struct Recorders {
         AutoLandingLog* into;
+        explicit Recorders(AutoLandingLog& target) : into(&target) {
+            Events::TouchDownEvent::Register(*this, &Recorders::OnTouchDown);
+            Events::CrashAvertedEvent::Register(*this, &Recorders::OnCrashAverted);
+        }
+        ~Recorders() {
+            Events::TouchDownEvent::Unregister(*this, &Recorders::OnTouchDown);
+            Events::CrashAvertedEvent::Unregister(*this, &Recorders::OnCrashAverted);
+        }
+        Recorders(const Recorders&) = delete;
+        Recorders& operator=(const Recorders&) = delete;
         void OnTouchDown(const Events::TouchDownEvent& event) { into->touchDownAtArrival = event.AtArrivalAirport; }
         void OnCrashAverted(const Events::CrashAvertedEvent&) { ++into->forcedArrivals; }
     };
-    Recorders recorders{&log};
-    // Registered before the approach, so events from that phase are recorded too. A later
-    // touch-down overwrites touchDownAtArrival, while forcedArrivals adds up.
-    Events::TouchDownEvent::Register(recorders, &Recorders::OnTouchDown);
-    Events::CrashAvertedEvent::Register(recorders, &Recorders::OnCrashAverted);
+    // Made before the approach, so events from that phase are recorded too, and after the log, so it
+    // goes first. A later touch-down overwrites touchDownAtArrival, while forcedArrivals adds up.
+    Recorders recorders(log);
 
     double t = FlyToApproach(flight, stepFrame, plan.maxSeconds);
     if (t >= 0) {
@@ -133,10 +144,7 @@
             break;
         }
     }
-    // The handlers belong to a local object that points into the local log, so they must be gone
-    // before returning. The loops above leave by break, not return, to reach this.
-    Events::TouchDownEvent::Unregister(recorders, &Recorders::OnTouchDown);
-    Events::CrashAvertedEvent::Unregister(recorders, &Recorders::OnCrashAverted);
+    // The loop above leaves by break, not return, to reach these closing fields.
     log.seconds = t;
     log.crashed = tracker.HasCrashed();
     log.usedLap = tracker.UsedLap();
